The refill tests describe a generator cell's own drop list with one colour only, and none of them lets two listed generator cells drop pieces on the same board. A mix-up between the lists of two cells, or an ignored second entry, would therefore go unnoticed.

Make it possible to draw a generator with several equally likely colours. Cover these cases: two generators with different colours, a generator with two colours, a generator above a partly filled column and one above a full column, and an exit piece entering where only one of several free top cells is listed.

The helper `Generator` builds the JSON for one listed generator cell. It takes a row, a column and a single `colour`, and it writes a `genList` with exactly one entry whose `Probability` is 100. With `useDefault` false, that cell can drop plain pieces of one colour and nothing else. This suits a test that asks whether the level's list is used at all, but it cannot describe a list with a choice in it.

The gap matters because a list exists to offer a choice. An engine that reads only the first entry of every `genList` behaves correctly for every cell this helper can draw. An engine that applies the first listed cell's entries to all generator cells also looks correct when the board has one such cell, as in the sketch that passes `Generator(0, 0, 2)`. Both mistakes would break real levels, and neither is caught by a single cell with a single colour.

I change the third parameter to a vector of colours and give each colour an equal share of 100. `Generator(0, 0, 2)` currently gives one entry with colour 2 and `Probability` 100. `Generator(0, 0, {2})` gives the same entry, since 100 divided by 1 is 100. `Generator(0, 0, {2, 4})` gives two entries of 50 each. The test that draws colour 2 therefore keeps exactly the level it has now.

I considered passing a weight with each colour. It would allow uneven lists, but a test of uneven weights has to judge frequencies, and that needs many pieces and a tolerance. Even shares are enough to show that a second entry counts. The price is integer division: three colours would get 33 each and add up to 99. I state in the helper's comment that the number of colours should divide 100, and the new cases use one or two.

The colours also have to be read per column once two generators stand side by side. The win test gathers them with a loop over `GetAllSquares()` that mixes the whole board into one set. For a board with colour 2 on the left and colour 4 on the right, that loop gives the set of 2 and 4 even if the columns are swapped. I add `ColoursOfColumn` to the `Refill` fixture, which keeps only the squares whose `col()` matches.

That helper must not hide a hole. The loop in the win test dereferences `MiddleItem()` directly, so an unfilled square would crash the test run. A plain skip would be worse, because a half-filled column would still give the right set. `ColoursOfColumn` calls `ADD_FAILURE` with the row and the column of the empty cell and then carries on, so each colour check also requires the whole column to be filled.

The win test can use the same helper with column 0. Its sketch has one cell per row, so column 0 is the whole board and the resulting set is the same as before. The comparison after the win, which wants more than two colours, stays as it is. I leave the `DestroyImmediate` loop in place, because the new cases start from boards with empty cells and do not need to clear anything.

For two generators I draw three rows of `_ . _`, with colour 2 listed at (0, 0) and colour 4 at (0, 2). The missing middle column is deliberate. If the columns touched, a diagonal slide could carry a piece from one to the other, and the check would then depend on the slide rules as well. With the gap, a piece in a column can only have come from the generator on top of it.

For the mixed list I use one column of twelve empty cells and the colours 2 and 4. The check is equality with the set of those two, so it covers both directions: a third colour fails it, and so does an entry that never drops. With equal chances, twelve pieces all share one colour in 1 of 2048 draws. The headless run starts from a fixed seed, so the outcome does not change from run to run.

The partly filled column pins down where new pieces go. Column 0 is drawn as colour 1, a hole, and colour 3, with a generator for colour 2. After `CalculateItemFall` the piece of colour 1 has to stand in row 1, colour 3 stays in row 2, and the generated colour 2 takes row 0. From top to bottom the column reads 2, 1, 3. I also check `newGen`, which should be true for the top piece and false for the drawn piece that merely fell.

Column 2 of that same board is full from the start, and its generator is set to colour 4. Nothing there has anywhere to go, so the set of colours must remain 1 and 3, every piece must have an empty `fallPath()`, and none may be marked `newGen`. Keeping both columns on one board is useful: the fall really runs because of the hole on the left, and the full column has to stay untouched during that fall.

The last case concerns exit pieces. The check just before it ends with the call that returns false once every generator cell is full, but it does not tell a listed cell from an ordinary free top cell. I draw one row of three empty cells and list only (0, 1). The piece with id 13 must land there, the outer cells must stay empty, and a second call must return false although two top cells are still free.

That case uses a `Generator` with colour 2 on purpose. It shows that a cell with its own drop list still admits an exit piece, even though the list does not name one. `GenExitItemAtRandomGenSquare` is documented as choosing a random free generator cell, so with one listed cell the random choice has a single possible result. The test needs no knowledge of the random sequence.

I set `colorLimit` to 5 in the colour cases, as the win test does, so that colour 4 lies within the level's range whatever limit a sketch has otherwise. I leave the step numbers of pieces from two generators unchecked. They probably run in parallel, but how one step is shared between cells is a separate question from which list a cell uses. The JSON keys stay the same, and only the way this file calls its own helper changes.

@@ -12,13 +12,15 @@
 
 using nlohmann::json;
 
-// One entry with the whole probability of 100 and the defaults switched off makes the cell drop
-// plain pieces of this colour alone.
-json Generator(int32_t row, int32_t col, int32_t colour) {
-  return {{"row", row},
-          {"col", col},
-          {"useDefault", false},
-          {"genList", {{{"itemData", {{"id", 0}, {"color", colour}}}, {"Probability", 100}}}}};
+// The colours share the whole probability of 100 evenly, so their number should divide 100. With
+// the defaults switched off the cell drops plain pieces of these colours alone.
+json Generator(int32_t row, int32_t col, const std::vector<int32_t>& colours) {
+  json genList = json::array();
+  for (int32_t colour : colours) {
+    genList.push_back(json{{"itemData", {{"id", 0}, {"color", colour}}},
+                           {"Probability", 100 / static_cast<int32_t>(colours.size())}});
+  }
+  return {{"row", row}, {"col", col}, {"useDefault", false}, {"genList", genList}};
 }
 
 // (step, row) of every entry of a path.
@@ -28,7 +30,24 @@
   return steps;
 }
 
-class Refill : public EngineTest {};
+class Refill : public EngineTest {
+ protected:
+  // The colours standing in one column. A cell without a piece is a failure of its own, so that a
+  // column filled only in part does not pass for a full one.
+  std::set<int32_t> ColoursOfColumn(int32_t col) {
+    std::set<int32_t> colours;
+    for (Square* square : level().GetAllSquares()) {
+      if (square->col() != col) continue;
+      const MiddleItem* piece = square->MiddleItem();
+      if (piece == nullptr) {
+        ADD_FAILURE() << "no piece at row " << square->row() << ", column " << col;
+        continue;
+      }
+      colours.insert(piece->color);
+    }
+    return colours;
+  }
+};
 
 // The first piece enters row 0 at step 0 and reaches row 3 at step 3. Each later piece enters one
 // step after the one before, so the piece ending in row r entered at step 3 - r: row 1 at step 2,
@@ -64,7 +83,7 @@
   // Twelve cells in one column give twelve generated pieces, enough for several colours to show
   // up. The drawn colours repeat 1, 3, 4, so no neighbours match while the board settles.
   Sketch sketch{.middle = {"0/1", "0/3", "0/4", "0/1", "0/3", "0/4", "0/1", "0/3", "0/4", "0/1", "0/3", "0/4"},
-                .extra = {{"genSquareList", {Generator(0, 0, 2)}}, {"colorLimit", 5}}};
+                .extra = {{"genSquareList", {Generator(0, 0, {2})}}, {"colorLimit", 5}}};
   for (bool won : {false, true}) {
     SCOPED_TRACE(won);
     Start(sketch);
@@ -83,13 +102,49 @@
     // squares empty.
     for (Square* square : level().GetAllSquares()) rt::DestroyImmediate(&square->MiddleItem()->gameObject());
     level().CalculateItemFall();
-    std::set<int32_t> colours;
-    for (Square* square : level().GetAllSquares()) colours.insert(square->MiddleItem()->color);
+    const std::set<int32_t> colours = ColoursOfColumn(0);
     if (won) {
       EXPECT_GT(colours.size(), 2u);
     } else {
       EXPECT_EQ(colours, std::set<int32_t>{2});
     }
+  }
+}
+
+// The missing column in the middle keeps pieces from sliding across, so whatever stands in a
+// column came from the generator on top of it.
+TEST_F(Refill, EachListedGeneratorDropsItsOwnColour) {
+  Build(Sketch{.middle = {"_ . _", "_ . _", "_ . _"},
+               .extra = {{"genSquareList", {Generator(0, 0, {2}), Generator(0, 2, {4})}}, {"colorLimit", 5}}});
+  level().CalculateItemFall();
+  EXPECT_EQ(ColoursOfColumn(0), std::set<int32_t>{2});
+  EXPECT_EQ(ColoursOfColumn(2), std::set<int32_t>{4});
+}
+
+// Twelve pieces of two equally likely colours: both have to show up, and no third one.
+TEST_F(Refill, AGeneratorWithTwoColoursDropsBothAndNoOther) {
+  Build(Sketch{.middle = std::vector<std::string>(12, "_"),
+               .extra = {{"genSquareList", {Generator(0, 0, {2, 4})}}, {"colorLimit", 5}}});
+  level().CalculateItemFall();
+  EXPECT_EQ(ColoursOfColumn(0), (std::set<int32_t>{2, 4}));
+}
+
+// Column 0 has a hole below its top piece: that piece drops into it, and the generator fills the
+// cell it leaves. Column 2 is full, so its generator has nothing to do during the same fall.
+TEST_F(Refill, AGeneratorFillsOnlyWhatTheDrawnPiecesLeaveFree) {
+  Build(Sketch{.middle = {"0/1 . 0/3", "_ . 0/1", "0/3 . 0/3"},
+               .extra = {{"genSquareList", {Generator(0, 0, {2}), Generator(0, 2, {4})}}, {"colorLimit", 5}}});
+  level().CalculateItemFall();
+  EXPECT_EQ(ColourAt(0, 0), 2);
+  EXPECT_EQ(ColourAt(1, 0), 1);
+  EXPECT_EQ(ColourAt(2, 0), 3);
+  EXPECT_TRUE(Middle(0, 0)->newGen);
+  EXPECT_FALSE(Middle(1, 0)->newGen) << "a drawn piece that fell";
+
+  EXPECT_EQ(ColoursOfColumn(2), (std::set<int32_t>{1, 3}));
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_FALSE(Middle(row, 2)->newGen);
+    EXPECT_TRUE(Middle(row, 2)->fallPath().empty());
   }
 }
 
@@ -150,6 +205,20 @@
   EXPECT_FALSE(level().GenExitItemAtRandomGenSquare(ITEM_ID::EXIT_ITEM_2, 0)) << "every generator cell is full";
 }
 
+// All three cells are free and on top of their columns, but only the middle one is listed. Its own
+// list of colours does not keep the exit piece out.
+TEST_F(Refill, AnExitPieceEntersOnlyAtAListedGeneratorCell) {
+  Build(Sketch{.middle = {"_ _ _"},
+               .extra = {{"genSquareList", {Generator(0, 1, {2})}},
+                         {"targetList", {{{"itemData", {{"id", 13}, {"color", 0}}}, {"count", 1}}}}}});
+  EXPECT_TRUE(level().GenExitItemAtRandomGenSquare(ITEM_ID::EXIT_ITEM_2, 0));
+  ASSERT_NE(Middle(0, 1), nullptr);
+  EXPECT_EQ(IdAt(0, 1), 13);
+  EXPECT_EQ(Middle(0, 0), nullptr);
+  EXPECT_EQ(Middle(0, 2), nullptr);
+  EXPECT_FALSE(level().GenExitItemAtRandomGenSquare(ITEM_ID::EXIT_ITEM_2, 0)) << "the free cells are not listed";
+}
+
 // The flag is set by hand, so the wait depends on nothing but this piece. Three frames pass after
 // it is cleared, and the count of 1 shows that the wait ends itself instead of firing every frame.
 TEST_F(Refill, TheWaitForTheEndOfAFallRunsItsActionOnce) {
